MIN and MAX handle a matrix or a list of scalars, but not a mix of the two. When the first argument is a matrix, the arguments after it are silently ignored, so MIN([4, 7], 3) gives 4. A matrix in a later position is never searched element by element. Let both functions take matrices and scalars together in any order and give the least or greatest number among them all. An empty matrix next to other arguments should not affect the result. If a later argument has no value or is unassigned, that should decide the result after a leading matrix too, as it already does after a scalar.

MinMax has two separate paths. If c.x is a TtqMatrixValue, it scans the elements and returns Real(best) at once, without looking at c.y or the rest of c.args. Otherwise it clones c.x and walks the remaining arguments as scalars through ArgReal. The mixed case falls between these paths: a leading matrix hides everything after it, and a later matrix is treated as if it were a scalar.

The first failure is the worse one, because it gives a plausible wrong number and no error. For MIN([4, 7], 3), the present code starts at 4, finds 7 no better and returns 4, so the 3 is never compared. With the change, the matrix reduces to the real 4, the loop goes on to the second argument, 3 beats 4, and the result is 3.

The second failure shows in MAX(5, [2, 9]). Today the loop clones the matrix from c.y, asks IsEmpty and, if that is false, calls ArgReal on the whole matrix; neither step compares its elements. IsEmpty only inspects the base class's value_, while the matrix class overrides GetVariant to return its own matrix_. A matrix may therefore well report itself empty, in which case the present result is an unassigned value rather than a conversion error. Under the new lines the matrix becomes the real 9 before either step, 9 beats 5, and the result is 9.

That detail fixes the order inside the loop: the matrix check has to come before the IsEmpty check, otherwise a perfectly good matrix could end the call as unassigned. After the reduction v holds a plain real, and the existing unassigned check and comparison work on it as they do on any scalar.

I reduce each matrix to one real and keep the single scalar loop. The alternative is to let the matrix branch run its own loop over the other arguments, but that would duplicate the handling of missing and unassigned values and still leave the later-matrix case to solve separately. The element scan moves into a small helper that keeps the row-by-row order, and the comparison becomes a plain function that both the scan and the loop use. Reducing also keeps the result a single number: a winning matrix element comes back as a real, while a winning scalar is still returned as its own value with its own type.

Empty matrices need care, because a matrix with no elements has no best number. On its own it gives 2147483647 for MIN and -2147483647 for MAX, and that stays. Using those values as ordinary candidates in a mixed call would be wrong, since MIN([], 3000000000) would then give 2147483647, a number that is not among the arguments. So an empty matrix contributes nothing: best stays null until a real candidate arrives, the first candidate is accepted without a comparison, and the start value is returned only when no argument supplied a number.

Ties keep the present rule that the first argument wins, so MIN(2, [2, 3]) returns the integer 2 and MIN([2, 3], 2) returns a real 2. One consequence is visible to callers: arguments after a leading matrix now count fully. If one of them yields no value, the call yields none, and if one is unassigned, the result is unassigned, where the matrix's own extreme came back before. That matches what already happens after a leading scalar. Whether the argument type check accepts every such mix before evaluation is decided elsewhere and still has to be checked.

Tests should pin down both orders of a matrix and a scalar for MIN and MAX, two matrices in one call, and a matrix as third argument, which comes through EvalArg rather than c.y. They should also cover an empty matrix first and last beside a scalar, a call with only empty matrices, the type of the result on a tie, and a missing or unassigned argument after a matrix. The single-matrix and all-scalar calls belong there too, since their results must not move.

@@ -182,34 +182,47 @@
   return Int(n);
 }
 
-// MIN and MAX. Over a matrix: its least / greatest element. Over scalars: the least / greatest
-// argument, the first of equal ones. Both start from the first element or argument, so no start value
-// caps the result; an empty matrix gives the start value 2147483647 / -2147483647.
+// Whether a beats b: less for MIN, greater for MAX. Equal numbers do not beat each other.
+bool Better(double a, double b, bool wantMin) { return wantMin ? a < b : a > b; }
+
+// The least / greatest element of a matrix as a real; nothing for an empty matrix.
+ValuePtr MatrixBest(const TtqMatrixValue& m, bool wantMin) {
+  const TMatrixData& data = m.Matrix();
+  if (data.Data().empty()) return nullptr;
+  double best = data.At(1, 1);
+  // Row by row, so that of equal elements the first in reading order wins.
+  for (std::int32_t i = 1; i <= data.Rows(); ++i)
+    for (std::int32_t j = 1; j <= data.Cols(); ++j)
+      if (Better(data.At(i, j), best, wantMin)) best = data.At(i, j);
+  return Real(best);
+}
+
+// MIN and MAX over scalars and matrices in any mix: the least / greatest argument, the first of
+// equal ones, where a matrix stands for its least / greatest element. The search starts from the
+// first number found, so no start value caps the result; an empty matrix adds nothing, and when there
+// is no number at all the result is the start value 2147483647 / -2147483647.
 ValuePtr MinMax(const PredefCall& c, bool wantMin) {
-  auto better = [wantMin](double a, double b) { return wantMin ? a < b : a > b; };
-  if (auto* m = dynamic_cast<const TtqMatrixValue*>(c.x)) {
-    const std::vector<double>& data = m->Matrix().Data();
-    if (data.empty()) return Real(wantMin ? 2147483647.0 : -2147483647.0);
-    double best = data[0];
-    // Row by row, so that of equal elements the first in reading order wins.
-    for (std::int32_t i = 1; i <= m->Rows(); ++i)
-      for (std::int32_t j = 1; j <= m->Cols(); ++j)
-        if (better(m->Matrix().At(i, j), best)) best = m->Matrix().At(i, j);
-    return Real(best);
-  }
   if (c.x == nullptr) return Int(wantMin ? 2147483647 : -2147483647);
-  ValuePtr best = c.x->Clone();
-  double bestValue = ArgReal(*best);
+  auto* first = dynamic_cast<const TtqMatrixValue*>(c.x);
+  // Without a value while only empty matrices were met.
+  ValuePtr best = first != nullptr ? MatrixBest(*first, wantMin) : c.x->Clone();
+  double bestValue = best ? ArgReal(*best) : 0;
   for (std::size_t n = 1; n < c.args.size(); ++n) {
     ValuePtr v = n == 1 && c.y != nullptr ? c.y->Clone() : (n == 1 ? nullptr : EvalArg(c, n));
     if (!v) return nullptr;
+    // Before the test for the unassigned value, which looks at the scalar part only.
+    if (auto* m = dynamic_cast<const TtqMatrixValue*>(v.get())) {
+      v = MatrixBest(*m, wantMin);
+      if (!v) continue;
+    }
     if (v->IsEmpty()) return std::make_unique<TtqValue>();
     double value = ArgReal(*v);
-    if (better(value, bestValue)) {
+    if (!best || Better(value, bestValue, wantMin)) {
       best = std::move(v);
       bestValue = value;
     }
   }
+  if (!best) return Real(wantMin ? 2147483647.0 : -2147483647.0);
   return best;
 }
 ValuePtr Min(const PredefCall& c) { return MinMax(c, true); }
